The hostile-input tests check what the reader prints to standard error, but mostly not the problem record it keeps as data, which is what the window and the report show the user. A miscounted problem, a wrong line number or an overlong sample would go unnoticed in the cases for mixed event lines, plain noise, very long lines and out-of-range indices.

Please have those cases check the kept record too. Also cover a small trace with more bad lines of one kind than are sampled, across the later passes and a reparse, with and without the event log.

These tests hold the reader to its promise to report what went wrong, and they do it almost entirely through captured standard error. The reader has a second channel, the `diagnostics` member, which keeps a count per kind of problem and a few sampled lines with their numbers. The window and the report rely on that data, because a user of either may never look at a terminal.

The two channels can drift apart without any failure here. In the long-line test, `capture.finish()` is compared with `repeated(perPass, 2)`, so the text is expected once per pass. The kept data has the opposite rule: the first pass fills it and later passes add nothing. If the second pass started to count as well, the text would stay exactly as it is and the check would still pass, while the user would be told of twice as many problems.

The clearest example is the trace with the largest indices. It has two events that name allocation info `ffffffff`, on lines 9 and 10, and the present check expects the out-of-bounds message four times, which is two events over two passes. That says nothing about the data. With the new check, the data must read as `indicesOutOfBounds 2`, then line 9 with `+ ffffffff`, line 10 with `- ffffffff`, and a total of 2 unreadable lines. A reader that counted in both passes would give 4 there and fail.

I want one way to state such an expectation, so I render the whole record to text in a helper, `diagnosticsText`. It writes the key and the count of each kind that occurred, the sampled lines with their numbers, and finally the number of distinct unreadable lines. Comparing individual counters would be shorter in one test, but it would miss an unexpected extra kind. The text form catches that, and a failing `QCOMPARE` then prints something readable. The tests already treat cost records this way through `costsText`.

The helper leaves out kinds with a count of zero, so an expected string names only what should be there. A stray entry still shows up, because it adds a line to the actual text. Ending with the total matters as well: one line can be counted under two kinds, since a bad number usually makes its record unreadable too, and the total must still count that line once.

The event-line test reads the same text from a file and from memory and says that the results agree, diagnostics included. Today that covers only the captured output. Two readers could print the same messages and still number their lines differently, because the out-of-bounds message carries an index and not a line number. Comparing the rendered records closes this, and it matters most here, since the lines straddle the blocks in which the file is read.

I do not write out exact figures for that test. The text comes from a generator, and a hand-copied count would be opaque to the next maintainer. It is enough that both sides agree and that the comparison is not trivial, so I also require more out-of-bounds events than `MaxSamples`, and exactly `MaxSamples` lines kept. Several of the odd lines name indices far beyond the table, and over such a long text they come up often enough.

For noise under a plain name, the present test only looks for one message somewhere in the output. The noise always begins with the letter N, which is not a record type, so the first unknown record must be on line 1. I can therefore compare its sample with the start of the contents, up to the first newline and no longer than 120 characters. This also pins down that bytes such as NUL survive in the sample. The count of distinct unreadable lines must be at least the count of unknown records, because an unknown record makes its line unreadable.

The long-line test is where the cut to a readable length really matters. The unknown line is a Z followed by ten megabytes of z, and the captured output repeats it in full. The kept sample must be only its first 120 characters, on line 3. The oversized event on line 6 must be kept as a plus sign, a space and 118 ones. Without the cut, the window or the report could be handed megabytes of junk, and no present check in this test would notice. The same expected text serves for the in-memory read further down.

None of these cases shows a known number of problems that exceeds the sampling limit, so I add a small trace written by hand. It has five unknown lines, 7 to 11, and four events with indices beyond the single allocation info, on lines 13 to 16. The expected record is 5 unknown records sampled at lines 7, 8 and 9, 4 indices out of bounds sampled at lines 13, 14 and 15, and 9 unreadable lines. Two of those events name index 1 while the table holds one entry, which is the smallest index that must be refused.

That trace goes through the first pass, the second pass and a reparsing third pass, and the record is compared after each of them. It does so twice: once with the event log, and once with a budget of one byte, which makes each pass read the file. The second setup is the stricter one, because the later passes then meet the very same bad lines again. A check on `eventLogSize()` makes sure that each round runs in the mode it is meant for.

The same test also confirms that the one good allocation is still charged, with 0x10 bytes leaked and at the peak, so reporting nine bad lines costs no good data. A read from memory must give the same record. A sound trace must leave the record empty, since a false alarm in the report is a defect as well.

I considered adding compressed files that are cut short, which have a kind of their own. What is kept of the text before such a cut probably depends on how the decompressor hands over its last bytes, and that would have to be checked before a test could state it exactly. It is a separate subject from whether the kept record agrees with the printed one, so I leave it out.

No present check is loosened or replaced. The comparisons with standard error stay beside the new ones, since people who run the reader in a terminal depend on that text. The new test reuses the existing compression rows, so plain, gzip and zstd input are all covered. It captures standard error as its neighbours do, which keeps the expected messages out of the test log.

@@ -152,6 +152,25 @@
     std::atomic<bool> m_wroteAll{false};
     std::thread m_thread;
 };
+
+// The problems a read kept as data: each kind that occurred with its count and
+// its sampled lines, then the number of distinct unreadable lines.
+std::string diagnosticsText(const TraceDiagnostics &diagnostics)
+{
+    std::string text;
+    for (int i = 0; i < TraceDiagnostics::NumKinds; ++i) {
+        const auto kind = static_cast<TraceDiagnostics::Kind>(i);
+        const auto &entry = diagnostics.entries[kind];
+        if (entry.count == 0) {
+            continue;
+        }
+        text += std::string(TraceDiagnostics::key(kind)) + " " + std::to_string(entry.count) + "\n";
+        for (const auto &sample : entry.samples) {
+            text += "  " + std::to_string(sample.lineNumber) + ": " + sample.line + "\n";
+        }
+    }
+    return text + std::to_string(diagnostics.unreadableLines()) + " unreadable lines\n";
+}
 
 // A format-2 trace with one leaked and one temporary allocation of 0x10 bytes each.
 const std::string SmallTrace =
@@ -369,6 +388,11 @@
         QVERIFY(streamDiagnostics.find("allocation index out of bounds: 591751050") != std::string::npos);
         QVERIFY(streamDiagnostics.find("failed to parse line: + 1A 314") != std::string::npos);
         QCOMPARE(fileDiagnostics, streamDiagnostics);
+        // the messages carry no line numbers, the problems kept as data do
+        QCOMPARE(diagnosticsText(fromFile.diagnostics), diagnosticsText(fromStream.diagnostics));
+        const auto &outOfBounds = fromFile.diagnostics.entries[TraceDiagnostics::IndexOutOfBounds];
+        QVERIFY(outOfBounds.count > int64_t(TraceDiagnostics::MaxSamples));
+        QCOMPARE(outOfBounds.samples.size(), std::size_t(TraceDiagnostics::MaxSamples));
         QCOMPARE(costsText(fromFile.totalCost), costsText(fromStream.totalCost));
         QVERIFY(fromFile.totalCost.allocations > 200000);
         QVERIFY(fromFile.totalCost.temporary > 0);
@@ -404,6 +428,12 @@
         // every line of noise is some record or other; unknown ones are reported
         QVERIFY(capture.finish().find("failed to parse line: ") != std::string::npos);
         QCOMPARE(data.parsingState.readUncompressedByte, int64_t(256 * 1024));
+        // the noise starts with an N, so its first line is the first unknown record
+        const auto &unknown = data.diagnostics.entries[TraceDiagnostics::UnknownRecord];
+        QVERIFY(unknown.count > 0);
+        QCOMPARE(unknown.samples.front().lineNumber, int64_t(1));
+        QCOMPARE(unknown.samples.front().line, contents.substr(0, contents.find('\n')).substr(0, 120));
+        QVERIFY(data.diagnostics.unreadableLines() >= unknown.count);
     }
 
     void testLongLines_data()
@@ -434,6 +464,10 @@
         // ten megabytes of 1s wrap to 0x11111111 in 32 bits
         const std::string perPass = "failed to parse line: " + unknown + "\nallocation index out of bounds: 286331153, maximum is: 1\n";
         QCOMPARE(capture.finish() == repeated(perPass, 2), true);
+        // printed in full by both passes, but kept once and cut to a readable length
+        const std::string problems = "unknownRecords 1\n  3: " + unknown.substr(0, 120) + "\nindicesOutOfBounds 1\n  6: + " + longNumber.substr(0, 118)
+            + "\n2 unreadable lines\n";
+        QCOMPARE(diagnosticsText(data.diagnostics), problems);
         QCOMPARE(data.strings.size(), std::size_t(1));
         QCOMPARE(data.strings.front() == longText, true);
         QCOMPARE(data.debuggees.size(), std::size_t(1));
@@ -450,6 +484,63 @@
         QCOMPARE(streamed.strings.size(), std::size_t(1));
         QCOMPARE(streamed.strings.front() == longText, true);
         QCOMPARE(streamed.totalCost.allocations, int64_t(1));
+        QCOMPARE(diagnosticsText(streamed.diagnostics), problems);
+    }
+
+    void testProblemsKeptAsData_data()
+    {
+        addCompressionRows();
+    }
+
+    // The problems as the window and the report get them: counted by the first
+    // pass alone, with the first few lines of each kind, whether the later
+    // passes read the event log or meet the same bad lines in the file again.
+    void testProblemsKeptAsData()
+    {
+        QFETCH(Compression, compression);
+
+        const std::string text =
+            "v 10500 3\nX ./app\ns 4 main\ni 1000 0 1\nt 1 0\na 10 1\n"
+            "Z one\nZ two\nZ three\nZ four\nZ five\n"
+            "+ 0\n+ 1\n- 1\n+ 2\n+ ffffffff\nc 5\n";
+        const std::string problems =
+            "unknownRecords 5\n  7: Z one\n  8: Z two\n  9: Z three\n"
+            "indicesOutOfBounds 4\n  13: + 1\n  14: - 1\n  15: + 2\n"
+            "9 unreadable lines\n";
+        const auto path = writeTrace(text, compression);
+        QVERIFY(!path.empty());
+
+        for (bool withEventLog : {true, false}) {
+            std::unique_ptr<EventLogBudget> budget;
+            if (!withEventLog) {
+                budget = std::make_unique<EventLogBudget>("1");
+            }
+            RecordingData data;
+            StderrCapture capture;
+            QVERIFY(data.read(path, AccumulatedTraceData::FirstPass, false));
+            QCOMPARE(data.eventLogSize() > 0, withEventLog);
+            QCOMPARE(diagnosticsText(data.diagnostics), problems);
+            QVERIFY(data.read(path, AccumulatedTraceData::SecondPass, false));
+            QCOMPARE(diagnosticsText(data.diagnostics), problems);
+            QVERIFY(data.read(path, AccumulatedTraceData::ThirdPass, true));
+            QCOMPARE(diagnosticsText(data.diagnostics), problems);
+            capture.finish();
+            // the one good allocation among the bad lines still counts
+            QCOMPARE(costsText(data.totalCost), costsText(1, 0, 0x10, 0x10));
+        }
+
+        RecordingData streamed;
+        StderrCapture streamCapture;
+        QVERIFY(readStream(&streamed, text, AccumulatedTraceData::FirstPass));
+        streamCapture.finish();
+        QCOMPARE(diagnosticsText(streamed.diagnostics), problems);
+
+        // a sound trace leaves nothing to report
+        const auto soundPath = writeTrace(SmallTrace, compression);
+        QVERIFY(!soundPath.empty());
+        RecordingData sound;
+        QVERIFY(sound.read(soundPath, false));
+        QVERIFY(sound.diagnostics.empty());
     }
 
     // The largest value of every index field, in every record that has one.
@@ -479,6 +570,8 @@
         StderrCapture capture;
         QVERIFY(data.read(path, false));
         QCOMPARE(capture.finish(), repeated("allocation index out of bounds: 4294967295, maximum is: 2\n", 4));
+        // two events, each met by two passes, are two problems
+        QCOMPARE(diagnosticsText(data.diagnostics), std::string("indicesOutOfBounds 2\n  9: + ffffffff\n  10: - ffffffff\n2 unreadable lines\n"));
 
         QCOMPARE(data.instructionPointers.size(), std::size_t(2));
         const auto &ip = data.instructionPointers.front();
